`save_debug_json` ignores some of what a host replaces. The extension module publishes `json` and `datetime` as attributes, but putting another object in their place has no effect on the dump. A host or test therefore cannot fix the clock or supply its own serialiser that way. The dump should use the `json` and `datetime` that the module holds at the moment of the call.

Likewise, when a host has replaced the constructor of the standard `JSONEncoder`, `dumps` should be asked for the indent directly and its text written as returned, not re-indented. Without replacements the dump should stay as it is.

The module's init function stores `json` and `datetime` as attributes of the extension module, but `save_debug_json` never reads them. It gets the clock through `wr::import_attr("datetime", "datetime")` and the serialiser through `wr::import_attr("json", "dumps")`, and both go by the module's import name. The attributes are therefore decorative: assigning to them succeeds and changes nothing. The shared helper header states the opposite convention, that collaborators are read from the extension module's attributes at call time so that a host or a test that replaces one is honoured.

Suppose a test sets the `datetime` attribute to an object whose `datetime.now()` returns the string `T`. At present `updated_at` still receives the real time, because the lookup goes around the attribute. Reading through the attribute, `py::str(now)` gives `T` and the dump is reproducible. Similarly, if the `json` attribute is replaced by an object whose `dumps` returns `X`, the file today holds the ordinary JSON text, whereas it should hold `X`.

The header already provides the means: `wr::this_module()` is a slot that each extension sets in its init function. This init does not set it, so I assign `m` to it first, before the two attributes are stored. A small helper, `collaborator`, then reads the named module from that slot and the wanted attribute from that module. I prefer this to capturing `m` in a lambda around `save_debug_json`, because the slot exists for this purpose and the method binding can stay as it is.

Patching the real modules has to keep working, and it does. The attribute holds the imported module object itself, so a host that patches `json.dumps` on the standard module is still seen through the extension's attribute. The one difference is for a host that swaps the entry in `sys.modules` after the extension is loaded: the dump then follows the object the extension holds, as an ordinary module-level import in Python would. That is the meaning of the attribute, so I accept it.

The choice between the two serialising branches needs little adjustment for a replaced `json`. `standard_dumps` looks at the function it is handed, and a host's own function was not written in the `json` source file, so it takes the branch that passes `indent` 4 and writes the returned text. If the replacement merely exposes the standard `dumps`, the function is still recognised and the compact route with `indented` still applies. That is correct, because the standard function uses the standard module's encoder either way.

The same check does overlook one replacement. It verifies where `encode` and `iterencode` were written, but not `__init__`, and the constructor is where the encoder's indent is settled. Take a host that wraps `JSONEncoder.__init__` and forces an indent of 2. For a dict holding `"a": 1`, `dumps` called without an indent returns text that already has line breaks. `indented` then adds its own line break and four blanks after the opening brace and copies the existing break and blanks as well, so the file gets stray empty lines. With `__init__` among the checked methods, `standard_dumps` returns false, `dumps` is asked for indent 4, and whatever the host's constructor makes of that is written unchanged.

I considered teaching `indented` to skip whitespace outside strings. That would tidy this example, but it would also override the indent the host chose, and it would make the function guess about input it is not meant to receive. Declining the fast route is simpler and respects the host. An unmodified constructor comes from the encoder's own source file, so the ordinary case should still take the fast route.

Tests should pin three things: a replaced `datetime` attribute determines `updated_at`, both in the dict and in the file; a replaced `json` attribute receives `indent` and `default` and has its text written; and a wrapped encoder constructor yields exactly the text `dumps` returns for indent 4. A further case should patch `json.dumps` on the standard module and confirm that it is still honoured. With nothing replaced, the file should equal what `json.dumps` gives with an indent of 4.

@@ -66,6 +66,15 @@
     return out;
 }
 
+// `attr` of one of the modules this extension publishes as its own attributes
+// ("json", "datetime"), both looked up at each call: a host (or a test) that
+// puts another object in the module's place is honoured, and so is one that
+// patches the attribute of the module itself.
+py::object collaborator(const char* module, const char* attr) {
+    py::object held = wr::this_module().attr(module);
+    return held.attr(attr);
+}
+
 // Whether the function `fn` was written in `module`'s own source file.
 bool defined_in(py::handle fn, py::handle module) {
     py::object code = py::getattr(fn, "__code__", py::none());
@@ -80,15 +89,19 @@
     py::object encoder = wr::import("json.encoder");
     py::object cls = encoder.attr("JSONEncoder");
     if (!defined_in(dumps, json) || !py::getattr(json, "JSONEncoder", py::none()).is(cls)) return false;
-    for (const char* method : {"encode", "iterencode"})
+    // The constructor counts as well: a host's own may settle the indent
+    // itself, and indented() takes only text that was made without one.
+    for (const char* method : {"__init__", "encode", "iterencode"})
         if (!defined_in(py::getattr(cls, method, py::none()), encoder)) return false;
     return true;
 }
 
 void save_debug_json(py::object /*self*/, py::object dc, py::object debug_file) {
-    py::object now = wr::import_attr("datetime", "datetime").attr("now")();
+    // The clock and the serialiser come from the modules this extension holds
+    // at this moment, not from the import system.
+    py::object now = collaborator("datetime", "datetime").attr("now")();
     dc["updated_at"] = py::str(now);
-    py::object dumps = wr::import_attr("json", "dumps");
+    py::object dumps = collaborator("json", "dumps");
     py::object as_value = py::cpp_function(&enum_as_value);
     // Serialising first means a failure leaves an existing dump untouched;
     // the write itself replaces the file atomically.
@@ -106,6 +119,8 @@
 }  // namespace
 
 PYBIND11_MODULE(Findery, m) {
+    wr::this_module() = m;
+    // Read back by save_debug_json at each call, see collaborator().
     m.attr("json") = wr::import("json");
     m.attr("datetime") = wr::import("datetime");
 
